Converting between a Photoshop resource block and its APP13 segments should size its output correctly before copying anything. Today JoinPhotoshopSegments grows the joined block segment by segment, so a large block spread over several segments is copied again as it grows and can keep unused memory for as long as a caller holds it. PhotoshopAPP13Segments does reserve up front, but it reckons one segment too many when the resources exactly fill their last segment. Please have both reserve just what they produce. The joined resources, recorded spans and written bytes must stay exactly as they are.

JoinPhotoshopSegments does two jobs in one loop. For each APP13 segment with the right header it appends the resource bytes to theJoined.resources and then records the span. Nothing reserves room in resources, because the total is unknown until the loop has passed the last segment. The vector therefore grows as the segments arrive, and each growth moves the bytes that are already there.

This matters precisely when the block is large, since only a block too big for one segment is spread over several. Take three segments that carry 65519, 65519 and 4481 resource bytes, 135519 in total. With a standard library that doubles its vectors, the present code allocates 65519 bytes, then 131038, then 262076. It moves 196557 bytes a second time and leaves 126557 bytes of capacity unused. The JPEG graphic info code stores the joined resources in a member, so that slack probably lives as long as the picture's information does. With the size known first, the same input leads to one reservation of 135519 bytes and each resource byte is copied once.

The writing side has a smaller form of the same weakness. PhotoshopAPP13Segments reserves for inResources.size() / kPart + 1 segments, which is right for most sizes but one too many when the size is a nonzero multiple of kPart. For 65519 resource bytes it counts two segments and reserves 65555 bytes, while the loop writes one segment of 65537. For 70000 bytes the formula gives the correct two segments and 70036 bytes. The do loop finds the real number of segments on its own, so the estimate and the loop can disagree without anyone noticing.

For reading, I let the existing loop only select segments: it records each span and adds the resource bytes to theSize. A second, short loop then copies from the recorded spans into a block reserved at that size. The spans already hold everything the copy needs, so no further bookkeeping is required. I considered reserving the sum of the recorded lengths in mAPP13Segments, but that would also count segments with a different header and bytes beyond the end of a cut image. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, costs one more copy.

For writing, I compute the number of segments once, rounded up, and use that count both for the reservation and as the loop bound, so the two cannot drift apart. An empty block needs care: rounding up gives zero, yet the present do loop deliberately yields one segment that holds just the header. Taking the maximum with 1 keeps that case, at 18 bytes. Each pass takes the rest of the resources from theIndex * kPart onward and cuts it to at most kPart bytes. That offset never lies beyond the data, because the count includes no segment past the last resource byte.

Both directions need the number of bytes that stand before the resources in a segment: 2 for the marker, 2 for the length word and 14 for the header, 18 in all. I give that sum a name beside the header size. On reading it is the distance from the start of a recorded span to its first resource byte, since the span starts 4 bytes before the payload. A segment with only the header contributes zero bytes to the total and copies an empty range, and a segment cut by the end of the image is counted up to theEnd, exactly as far as it is copied.

Tests should pin down that the output is unchanged: resource sizes of 0, 65519, 65520 and 70000 should give 1, 1, 2 and 2 segments, with lengths 65535 and 4497 for the last size. Joining those segments from an image should return the original resources, including when an APP13 segment with another header stands between them. Capacity is better left out of the assertions, because reserve only promises at least the requested amount.

@@ -15,11 +15,14 @@
 
 constexpr char kPhotoshopSegmentHeader[] = "Photoshop 3.0";  // with its NUL
 constexpr size_t kSegmentHeaderSize = sizeof kPhotoshopSegmentHeader;
+// What stands before the resources in a segment: marker, length word and header.
+constexpr size_t kSegmentOverhead = 2 + 2 + kSegmentHeaderSize;
 
 }  // namespace
 
 PhotoshopSegments JoinPhotoshopSegments(std::span<const uint8_t> inImage, const JPEGParser& inParser) {
     PhotoshopSegments theJoined;
+    size_t theSize = 0;  // of the joined resources
     for (const JPEGParser::Payload& theSegment : inParser.mAPP13Segments) {
         // The recorded span starts 4 bytes before the payload, so a smaller position would wrap
         // below zero.
@@ -29,9 +32,15 @@
         if (theEnd - theBegin < kSegmentHeaderSize ||
             std::memcmp(inImage.data() + theBegin, kPhotoshopSegmentHeader, kSegmentHeaderSize) != 0)
             continue;
-        theJoined.resources.insert(theJoined.resources.end(), inImage.begin() + theBegin + kSegmentHeaderSize,
-                                   inImage.begin() + theEnd);
         theJoined.segments.push_back({theBegin - 4, theEnd});
+        theSize += theEnd - theBegin - kSegmentHeaderSize;
+    }
+    // Copying only once the size is known spares a block of many segments the repeated growing, and
+    // the caller that keeps it the unused capacity.
+    theJoined.resources.reserve(theSize);
+    for (const PhotoshopSegments::Span& theSpan : theJoined.segments) {
+        theJoined.resources.insert(theJoined.resources.end(), inImage.begin() + theSpan.begin + kSegmentOverhead,
+                                   inImage.begin() + theSpan.end);
     }
     return theJoined;
 }
@@ -39,20 +48,21 @@
 std::vector<uint8_t> PhotoshopAPP13Segments(std::span<const uint8_t> inResources) {
     // 65533 - 14 leaves 65519 resource bytes per segment.
     constexpr size_t kPart = kMaxSegmentPayload - kSegmentHeaderSize;
+    // Rounded up, so a block that just fills its last segment gets no further one; an empty block
+    // still yields one segment holding just the header.
+    const size_t theCount = std::max<size_t>(1, (inResources.size() + kPart - 1) / kPart);
     std::vector<uint8_t> theSegments;
-    theSegments.reserve(inResources.size() + (inResources.size() / kPart + 1) * (4 + kSegmentHeaderSize));
-    size_t theDone = 0;
-    // Testing at the end makes an empty block yield one segment holding just the header.
-    do {
-        const size_t thePart = std::min(kPart, inResources.size() - theDone);
+    theSegments.reserve(inResources.size() + theCount * kSegmentOverhead);
+    for (size_t theIndex = 0; theIndex < theCount; ++theIndex) {
+        const std::span<const uint8_t> theRest = inResources.subspan(theIndex * kPart);
+        const std::span<const uint8_t> thePart = theRest.first(std::min(kPart, theRest.size()));
         // The length counts its own 2 bytes: 70000 resource bytes become parts of 65519 and 4481,
         // with lengths 65535 and 4497.
-        const size_t theLength = 2 + kSegmentHeaderSize + thePart;
+        const size_t theLength = 2 + kSegmentHeaderSize + thePart.size();
         theSegments.insert(theSegments.end(), {0xFF, 0xED, uint8_t(theLength >> 8), uint8_t(theLength)});
         theSegments.insert(theSegments.end(), std::begin(kPhotoshopSegmentHeader), std::end(kPhotoshopSegmentHeader));
-        theSegments.insert(theSegments.end(), inResources.begin() + theDone, inResources.begin() + theDone + thePart);
-        theDone += thePart;
-    } while (theDone < inResources.size());
+        theSegments.insert(theSegments.end(), thePart.begin(), thePart.end());
+    }
     return theSegments;
 }
 
